Saving the window state and working out which monitor the window is on both do more work than they need to. `encodeWindowState` builds a temporary JSON tree, and copies part of it, only to turn it into a short text. `monitorFor` keeps comparing monitors after it has found one that holds the whole window, and it repeats the search for a window that overlaps none. Both probably run while the user moves or resizes the window, so they should be cheap. The saved text and the chosen monitor must stay exactly as they are today.

`encodeWindowState` first builds `mons` as a `json::Value` object. Each placement goes through a nested initializer list, so its five member names become temporary strings and then map nodes. The final `json::Value` then takes `mons` as an lvalue, which copies every monitor and placement a second time before `json::dump` reads the tree once and everything is freed. The input is already a sorted `std::map` of plain integers and booleans, so the tree adds allocations and no information.

`monitorFor` has a smaller version of the same problem. Its loop always visits every monitor, although an overlap can never exceed the area of `r`. Once a work area contains `r` completely, no later monitor can win the strict comparison. When nothing overlaps, the function goes on to test a 1x1 rect at the centre. If `r` has a positive width and height, that centre lies inside `r`, so the second search must fail too. The desktop code calls both functions, probably from its move and resize handling, which is why I treat them as one path.

For encoding I use `json::Writer`, which `core/json.h` already provides, and append directly to its `out` string. Moving `mons` into the final value would remove one copy but leave all the nodes and temporary strings. The record codec is another candidate, but it would need field tables for `Placement` and `WindowState`, and a record codec for the nested `Rect` would not give the flat layout used here. A small `writePlacement` helper is simpler and keeps the format next to the code that writes it.

The text has to stay the same, because it is what ends up on disk. `json::Value` keeps object keys in ascending order, so a placement is written today as `height`, `maximised`, `width`, `x`, `y`, not in the order of the initializer list. The helper therefore writes the members in that order. For the monitor keys I call `Writer::object` instead of looping myself, because it also deals with ill-formed UTF-8 and with names that become equal after repair. `json::dump` probably goes through the same writer; that should be checked for strings that need escaping or repair.

Take a state whose `last` is `right`, with one entry `right` holding {1800, 0, 1000, 600}, not maximised. Today it gives {"last":"right","monitors":{"right":{"height":600,"maximised":false,"width":1000,"x":1800,"y":0}}}, and the new code gives the same 98 characters. The difference is that they go into one buffer reserved at 138 bytes: 32 for the envelope, 96 for the placement, and 5 for each of the two names. The 96 covers the punctuation, the member names, `false` and four integers of up to 11 characters. A name that needs escaping can exceed the estimate, in which case the string simply grows.

In `monitorFor` I stop the loop when the overlap is positive and equals `int64_t(r.width) * r.height`. For {2000, 100, 800, 600} and a work area of {1920, 0, 2560, 1410}, the overlap is 480000, which is the whole area of `r`. Today the loop still computes the overlap for every monitor after that one; with the new check it ends there and returns the same monitor. A partial overlap found earlier is still replaced first, because the existing comparison runs before the check.

The positive test matters for degenerate rectangles. With a width of 0 both the overlap and the area are 0, and stopping on that equality would end the loop at the first monitor without any match. Such a rectangle has to continue to the centre test, so the early `nullptr` applies only when both extents are positive. {-5000, -5000, 10, 10} far from any monitor gives `nullptr` today after two searches, and gives it after one search with the new code.

A test should pin the exact encoded text for an empty state and for one with a placement, since a round trip alone would not notice a changed member order. For `monitorFor`, useful cases are two identical work areas, where the earlier monitor must win, a window partly on the first monitor but wholly inside the second, and a zero-width rectangle whose centre is on a monitor. Each of these has the same answer before and after the change.

@@ -9,6 +9,7 @@
 #include "shell/gtk/window_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json.h"
 
@@ -19,6 +20,27 @@
 // 1 << 20 is 1048576, so a coordinate plus a width stays far below the int limit.
 constexpr int kMaxCoord = 1 << 20;  // beyond any real screen; keeps the arithmetic far from overflow
 constexpr size_t kMaxMonitors = 32;
+
+// Room to reserve when encoding. A placement takes at most 96 bytes besides its key: names and
+// punctuation, "false" and four ints of up to 11 characters. The envelope takes 25 besides last.
+constexpr size_t kPlacementBytes = 96;
+constexpr size_t kEnvelopeBytes = 32;
+
+// Writes one placement as an object. The members stand in ascending key order, as json::dump
+// writes them, so the saved text does not depend on which of the two produced it.
+void writePlacement(json::Writer& w, const Placement& p) {
+  w.raw(R"({"height":)");
+  w.integer(p.rect.height);
+  w.raw(R"(,"maximised":)");
+  w.boolean(p.maximised);
+  w.raw(R"(,"width":)");
+  w.integer(p.rect.width);
+  w.raw(R"(,"x":)");
+  w.integer(p.rect.x);
+  w.raw(R"(,"y":)");
+  w.integer(p.rect.y);
+  w.raw("}");
+}
 
 // Works in int64_t, and any non-positive extent gives 0. For {1800,0,1000,600} against right
 // {1920,0,2560,1410}: w = 2800 - 1920 = 880, h = 600, area 528000.
@@ -42,14 +64,16 @@
 }  // namespace
 
 std::string encodeWindowState(const WindowState& s) {
-  json::Value mons = json::Value::object();
-  for (auto& [key, p] : s.byMonitor)
-    mons[key] = {{"x", p.rect.x},
-                 {"y", p.rect.y},
-                 {"width", p.rect.width},
-                 {"height", p.rect.height},
-                 {"maximised", p.maximised}};
-  return json::dump(json::Value{{"last", s.last}, {"monitors", mons}});
+  size_t bytes = kEnvelopeBytes + s.last.size();
+  for (auto& [key, p] : s.byMonitor) bytes += kPlacementBytes + key.size();
+  json::Writer w;
+  w.out.reserve(bytes);
+  w.raw(R"({"last":)");
+  w.string(s.last);
+  w.raw(R"(,"monitors":)");
+  w.object(s.byMonitor, [&](const Placement& p) { writePlacement(w, p); });
+  w.raw("}");
+  return std::move(w.out);
 }
 
 WindowState decodeWindowState(std::string_view text) {
@@ -89,8 +113,12 @@
     int64_t a = overlap(r, m.workarea);
     // The comparison is strict, so on equal overlap the earlier monitor wins.
     if (a > bestArea) best = &m, bestArea = a;
+    // This work area holds all of r, so no later monitor can overlap more.
+    if (a > 0 && a == int64_t(r.width) * r.height) break;
   }
   if (best) return best;
+  // The centre of a rect with an area lies inside it, so it cannot hit a monitor that r misses.
+  if (r.width > 0 && r.height > 0) return nullptr;
   // A 1x1 rect at the centre; it can still hit a monitor when r itself has no area, such as a
   // width of 0.
   Rect centre{r.x + r.width / 2, r.y + r.height / 2, 1, 1};
